The demo installer tests leave part of the server behaviour unchecked. A failed build is tried only with a broken seed script, so a database left behind by a broken schema script would go unnoticed. No test runs the installer again on a database that it built on the server, and none looks at whether the rows of an existing database survive a run. Cover a failing schema as well as a failing seed, and check that later runs, with and without `--servidor`, keep the database and its rows. Losing a shared database would be costly.

The second test already covers two outcomes of an address that has no database behind it. With a seed script that breaks, the installer exits with 1 and leaves neither the database nor `conexao.dat`. With a sound seed script, it exits with 0, prints "criado" and stores the folder argument in `DIR_ARQUIVOS`. The test then ends, so what the installer does with the database it has just built is never asked.

The first test starts from a database that exists and looks for "mantido" in the output. That is the installer's own statement about what it did. The lines after the second run compare `conexao.dat` and the stored `SENHA_CONSULTA` value, but nothing there compares the database with what it held before. An installer that printed the right word and then rewrote the dealership table could pass those checks, as long as the row exported later still came out right.

The failure case is also narrower than the comment above the test. That comment speaks of a build that fails, while the only build that fails is one whose schema has already been applied in full. A schema script that breaks after its first tables stops the build earlier, with a database file already on the server. The same promise should hold there, and I want the test to state it for both stages.

I keep the two failures in one loop over a small table of scripts. Each entry puts the invalid statement after valid ones, so there is already something to remove when the build stops. `SCOPED_TRACE` names the stage, because otherwise a failed expectation would not say which pair of scripts was in use. A separate test for the schema would start another server and repeat the whole preparation for one different script, so the loop is the cheaper form.

For the kept database I need evidence that does not come from the installer's output. The test scripts insert exactly one row into `GER_REVENDA`, so I add a second row directly through the server once the build has succeeded. No script contains that row. If a later run rebuilds the database from the scripts, the count falls to 1, and if the run keeps the database, the count stays at 2. Checking only that the file exists would not separate these two results.

As a concrete case, take a schema made of the two `create table` statements followed by `isto não é SQL;`. The present lines never give the installer such a schema, so a leftover file would go unseen. The new lines run it and expect exit code 1, no database file and no `conexao.dat`. For the sound scripts, the present lines finish after reading "/exemplos". The new lines go on to count 2 rows, run the installer with the same arguments, and expect exit code 0, "mantido" and 2 rows again.

The last run passes only the installation folder, as the first test already does on its second run. It has to find the server through what the installation saved, so I also check that `conexao.dat` still holds the `[DATABASE]` line with the server address, line break included. I do not demand that the file be identical byte for byte across the run that repeats `--servidor`. That run probably writes the file again, and the address is the part that this case is about.

I do not assert "mantido" for the run without the option. The existing checks tie that word to a run that names the server, and the row count together with the address already says what matters. Likewise, I leave the text of `DIR_ARQUIVOS` alone after the later runs, since one of them passes no examples folder and the installer may well choose a default of its own.

Reading the database now happens several times, so the inline sequence of connecting, preparing, fetching and closing becomes a helper, `Valor`, with `Revendas` on top of it for the count. The helper opens a connection for each call and lets it go on return. This matters here because child processes work on the same database between the reads, and the present test holds its connection open until the end. A query without rows still fails the test, through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The inserted row needs no explicit transaction. `Connection.h` says that statements outside one commit when they end, and that `ExecuteDirect` returns the number of rows it touched. I expect 1 from the insert and then assert a count of 2 before running the installer again. A problem in the preparation is then not mistaken for the installer losing data.

Three comments have to follow. The one on the shared arguments says that only the seed differs between both runs, which stops being true. The one before the successful run says that it could not succeed on a leftover database because the schema creates its tables unconditionally. The new runs expect success on a database that already has those tables, so the real proof is the word "criado", and the comment should say so. The description above the test should mention both build stages and the later runs.

In the first test I record the number of rows in `GER_REVENDA` before the installer touches the database and compare it after the second run. I use the recorded number rather than a literal, because the content of the seeded template is not this test's concern. A count does not prove that every value is untouched, and I do not claim that it does. It pins down that the runs neither add nor remove dealerships, which is what keeping the database has to mean at the least.

@@ -15,9 +15,10 @@
 
 // Runs the demo installer and the export driver as separate processes and judges them by exit
 // code, output, the files left in the installation folder and what the database then holds.
-// AmbienteDemo builds the environment the child processes get, Roda runs one and waits for it, and
-// Le reads back a file it wrote. The steps inside each test depend on their order, since every run
-// works on the folder and the database as the run before left them.
+// AmbienteDemo builds the environment the child processes get, Roda runs one and waits for it, Le
+// reads back a file it wrote, and Valor and Revendas ask the database itself. The steps inside each
+// test depend on their order, since every run works on the folder and the database as the run
+// before left them.
 struct Execucao {
   int codigo = -1;
   QString saida;
@@ -42,6 +43,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first column of the query's first row, read over a connection that ends with the call, so
+// that none stays open while a child process works on the database.
+QVariant Valor(const testsupport::ServidorFirebird &servidor, const QString &banco, const QString &sql) {
+  auto c = servidor.Conecta(banco);
+  auto st = c->Prepare(sql);
+  st->Execute();
+  const bool achou = st->Fetch();
+  EXPECT_TRUE(achou) << sql.toStdString();
+  const QVariant valor = achou ? st->GetValue(0) : QVariant();
+  st->CloseCursor();
+  return valor;
+}
+
+// The number of rows in GER_REVENDA, which tells a database that was kept from one built again.
+int Revendas(const testsupport::ServidorFirebird &servidor, const QString &banco) {
+  return Valor(servidor, banco, QStringLiteral("select count(*) from GER_REVENDA")).toInt();
+}
+
 // Starts from the system environment so that the child keeps its paths; the offscreen platform
 // lets Qt run without a display.
 QProcessEnvironment AmbienteDemo(const testsupport::ServidorFirebird &servidor) {
@@ -53,7 +72,10 @@
 
 TEST(DemoServidor, DemonstracaoPeloServidorComUsuarioDeConsulta) {
   testsupport::ServidorFirebird servidor;
-  const QString endereco = servidor.Endereco(servidor.CriaBanco(QStringLiteral("demo"), true));
+  const QString banco = servidor.CriaBanco(QStringLiteral("demo"), true);
+  const QString endereco = servidor.Endereco(banco);
+  // Counted before the installer sees the database, to compare after its runs.
+  const int revendas = Revendas(servidor, banco);
   const QProcessEnvironment env = AmbienteDemo(servidor);
   QTemporaryDir pasta;
 
@@ -79,6 +101,8 @@
                 .value(QStringLiteral("Instalacao/SENHA_CONSULTA"))
                 .toString(),
             senhaConsulta);
+  // "mantido" is only what the installer says; the rows show that neither run added or lost any.
+  EXPECT_EQ(Revendas(servidor, banco), revendas);
 
   QFile consulta(pasta.filePath(QStringLiteral("consulta.sql")));
   ASSERT_TRUE(consulta.open(QIODevice::WriteOnly));
@@ -100,8 +124,9 @@
   EXPECT_EQ(linhas[1], QStringLiteral("\"1\";\"QELVADI_CONSULTA\";\"TCPv4\""));
 }
 
-// A database that is not on the server yet is built there; one whose build fails is removed, so
-// that the next run does not take it as made.
+// A database that is not on the server yet is built there, and later runs keep it with its rows;
+// one whose build fails, in the schema or in the seed, is removed, so that the next run does not
+// take it as made.
 TEST(DemoServidor, CriaOBancoNoServidorOuNaoDeixaNada) {
   testsupport::ServidorFirebird servidor;
   const QString banco = QDir(servidor.Pasta()).filePath(QStringLiteral("db/novo.fdb"));
@@ -115,36 +140,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
   };
-  Script(QStringLiteral("schema/001_revenda.sql"),
-         "create table GER_REVENDA (EMPRESA integer, REVENDA integer, DIR_ARQUIVOS varchar(200));\n"
-         "create table GER_FUNCAO_USUARIO (USUARIO integer, FUNCAO integer);\n");
-  // The first statement is valid and the second is not, so the build fails when there is already
-  // something to remove.
-  Script(QStringLiteral("seed/001_revenda.sql"), "insert into GER_REVENDA values (1, 1, null);\nisto não é SQL;\n");
+  const QString schema = QStringLiteral("schema/001_revenda.sql"), seed = QStringLiteral("seed/001_revenda.sql");
+  const QByteArray tabelas =
+      "create table GER_REVENDA (EMPRESA integer, REVENDA integer, DIR_ARQUIVOS varchar(200));\n"
+      "create table GER_FUNCAO_USUARIO (USUARIO integer, FUNCAO integer);\n";
+  const QByteArray linha = "insert into GER_REVENDA values (1, 1, null);\n";
+  const QByteArray erro = "isto não é SQL;\n";
   QProcessEnvironment env = AmbienteDemo(servidor);
   env.insert(QStringLiteral("QELVADI_DB_DIR"), scripts.path());
-  // Both runs share these arguments; only the seed script differs between them.
+  // Every run that names the server shares these arguments; the builds differ only in the scripts.
   const QStringList argumentos{pasta.path(), QStringLiteral("/exemplos"), QStringLiteral("--servidor"),
                                servidor.Endereco(banco)};
 
+  // The invalid statement comes after valid ones, so each build fails when there is already
+  // something to remove.
+  const struct {
+    const char *etapa;
+    QByteArray schema;
+    QByteArray seed;
+  } quebras[] = {{"schema", tabelas + erro, linha}, {"seed", tabelas, linha + erro}};
+  for (const auto &quebra : quebras) {
+    SCOPED_TRACE(quebra.etapa);
+    Script(schema, quebra.schema);
+    Script(seed, quebra.seed);
+    const Execucao falha = Roda(QStringLiteral(DEMO_DB), argumentos, env);
+    EXPECT_EQ(falha.codigo, 1) << falha.saida.toStdString();
+    EXPECT_FALSE(QFile::exists(banco));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("conexao.dat"))));
+  }
+
+  // "criado" shows that this run built the database and took none left over from the failed ones.
+  Script(schema, tabelas);
+  Script(seed, linha);
   Execucao r = Roda(QStringLiteral(DEMO_DB), argumentos, env);
-  EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
-  EXPECT_FALSE(QFile::exists(banco));
-  EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("conexao.dat"))));
+  ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+  EXPECT_TRUE(r.saida.contains(QStringLiteral("criado"))) << r.saida.toStdString();
+  // The seed inserts null here, so the value can only come from the folder argument.
+  EXPECT_EQ(Valor(servidor, banco, QStringLiteral("select DIR_ARQUIVOS from GER_REVENDA")).toString(),
+            QStringLiteral("/exemplos"));
 
-  // The schema script creates its tables unconditionally, so this run could not succeed on a
-  // database left over from the failed one.
-  Script(QStringLiteral("seed/001_revenda.sql"), "insert into GER_REVENDA values (1, 1, null);\n");
+  // No script holds this second row, so a database built again would be back to one.
+  EXPECT_EQ(servidor.Conecta(banco)->ExecuteDirect(QStringLiteral("insert into GER_REVENDA values (1, 2, null)")), 1);
+  ASSERT_EQ(Revendas(servidor, banco), 2);
   r = Roda(QStringLiteral(DEMO_DB), argumentos, env);
   ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-  EXPECT_TRUE(r.saida.contains(QStringLiteral("criado"))) << r.saida.toStdString();
-  auto c = servidor.Conecta(banco);
-  auto st = c->Prepare(QStringLiteral("select DIR_ARQUIVOS from GER_REVENDA"));
-  st->Execute();
-  ASSERT_TRUE(st->Fetch());
-  // The seed inserts null here, so the value can only come from the folder argument.
-  EXPECT_EQ(st->GetValue(0).toString(), QStringLiteral("/exemplos"));
-  st->CloseCursor();
+  EXPECT_TRUE(r.saida.contains(QStringLiteral("mantido"))) << r.saida.toStdString();
+  EXPECT_EQ(Revendas(servidor, banco), 2);
+
+  // Without the option the installation itself has to lead to the server.
+  r = Roda(QStringLiteral(DEMO_DB), {pasta.path()}, env);
+  ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+  EXPECT_EQ(Revendas(servidor, banco), 2);
+  const QByteArray conexao = Le(pasta.filePath(QStringLiteral("conexao.dat")));
+  EXPECT_TRUE(conexao.contains("[DATABASE]=" + servidor.Endereco(banco).toUtf8() + "\r\n")) << conexao.constData();
 }
 
 }  // namespace
